The code look-up heads each defined column with the raw text from the definition file. A column written as `CODIGO AS [Código de unidad]` is therefore headed by that whole SQL fragment, and `[NOMBRE]` keeps its brackets. The key field is compared with the same raw text, so a key that a definition supplies through an alias is requested a second time, which fails when the view has no field of that name. Headings should show the alias given after AS, or the column name without its brackets or double quotes, and the key should be recognised under that name. Plain column names should behave as they do today.

`Busca` uses one list, `columnas`, for three jobs. It is joined into the SELECT, it is searched for `CampoClave` to decide whether the key must be appended, and it is passed to `EligeFila` as the column headings. For a bare name such as `NOMBRE` the three uses agree. They diverge as soon as a definition holds anything that is valid in a SELECT list but is not simply a name.

An aliased column is the clearest case. The definition reader splits the columns slice at "|" and trims each piece, so `CODIGO AS [Código de unidad]` arrives as a single entry. That entry is good SQL, and both engines behind the ADO layer should accept it, so whoever maintains the definitions can already rename a column in the result. The window, however, is given the whole fragment as the heading, which defeats the purpose of the alias. A name in brackets has a milder form of the same problem, because the user sees the brackets.

The key comparison has a less obvious fault. `columnas.contains(CampoClave, Qt::CaseInsensitive)` compares the key with the raw entry, while the result set names its fields by alias. Callers do set the key by field name: the accounting-study form sets `CampoClave` to `CODIGO` before it searches `V_TA_UnidadNegocio`. If a definition supplies that key as `COD_UNI AS CODIGO`, the entry does not equal `CODIGO`, so the key is appended as an extra column that the view may not have.

Take `CODIGO AS [Código de unidad]|NOMBRE` with the key `CODIGO`. At present the statement selects `CODIGO AS [Código de unidad], NOMBRE, CODIGO`, `visibles` is 2, and the first heading is `CODIGO AS [Código de unidad]`. With the new lines the statement and `visibles` are the same, because `Código de unidad` is not the key and `CODIGO` must still travel as a hidden column. The headings passed become `Código de unidad`, `NOMBRE` and `CODIGO`.

Now take `COD_UNI AS CODIGO|NOMBRE` with the same key. Today the columns become `COD_UNI AS CODIGO, NOMBRE, CODIGO`, and on a view without a `CODIGO` field the engine should reject that statement, so nothing can be chosen. With the new lines the first heading is `CODIGO`, the key is found there, and only the two defined columns are selected. The key's index is probably then resolved by field name through `IndiceDe`, which should give 0. `[CODIGO]` also counts as the key now, so it is no longer selected twice.

I derive the headings in a second list, `encabezados`, and leave `columnas` as the SQL text. The other possibility is to split each column into an expression and a heading while reading the definitions, but `Definicion` has only `Columnas`, and its other readers expect the entries as they are written. Removing the alias from the SQL would also change the field names of the result, and the key could then not be found under its alias. Keeping the alias in the statement and reading the heading from it avoids both problems.

Finding the alias needs some care, because AS also appears inside expressions. In `CAST(FECHA AS date)` the word after AS is a type. The pattern therefore accepts AS only when a single name follows it and ends the column. That name may be a bare word, a bracketed name or a double-quoted name. The closing parenthesis of the CAST prevents a match, and so does the closing bracket in `[Precio AS Lista]`, which is one name containing the word AS. `CAST(FECHA AS date) AS Fecha` does match at its end and gives `Fecha`. The match ignores case, and it uses Unicode properties so that a bare `Descripción` counts as one word.

Delimiters are removed only when the closing one is the last character and does not occur earlier. `[NOMBRE]` becomes `NOMBRE`, whereas `[A]+[B]` stays as written, because removing its outer characters would leave nonsense. A column with neither an alias nor delimiters is returned unchanged, so a definition of plain names yields the same headings, the same key decision and the same SELECT as now.

The two lists must stay aligned. When the key is appended to `columnas` it is appended to `encabezados` as well, so each selected column keeps an entry at its own position. Without a definition both lists are empty, the statement remains `SELECT *`, and `EligeFila` receives an empty list of names as it does today. `visibles` is counted before the key is appended, so the hidden column remains outside that count.

A test should install a window that records the arguments of `EligeFila` and use a definition with an aliased column, a bracketed name and a plain name. It should check the headings, the number of visible columns and the chosen key. A second case should supply the key only through an alias, over a view that lacks a field of that name, and expect `Busca` to succeed. A third should use `CAST(FECHA AS date)` and confirm that the heading is the full expression. The existing cases with plain columns guard the unchanged behaviour.

@@ -1,9 +1,10 @@
 /*
  * Shows the code look-up. Busca finds the table's record in the definition file (LeeDefiniciones,
  * BuscaDefinicion), builds a SELECT over its columns plus the key field, and opens it on the given
- * connection or on the look-up's own (Conexion). The rows then go to the installed window, and the
- * chosen key is kept for ValorElegido. A failure to open the rows is shown in a message box and
- * ends the look-up with nothing chosen. Buscador gives the object shared by the whole process.
+ * connection or on the look-up's own (Conexion). The rows then go to the installed window, with
+ * each defined column headed by its alias or its bare name (NombreDeColumna), and the chosen key
+ * is kept for ValorElegido. A failure to open the rows is shown in a message box and ends the
+ * look-up with nothing chosen. Buscador gives the object shared by the whole process.
  */
 #include "platform/utilidades/buscador_codigos.h"
 
@@ -13,6 +14,7 @@
 #include "platform/utilidades/ventanas.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 namespace kv {
 
@@ -21,6 +23,28 @@
 // Fields are fixed-width slices of the record; trimming drops their padding blanks.
 QString Campo(const QByteArray& registro, int desde, int largo) {
     return DeWindows1252(registro.mid(desde, largo)).trimmed();
+}
+
+// A name without the brackets or double quotes around it. Text that only begins and ends with
+// them, as "[A]+[B]" does, is not one name and stays as it is.
+QString SinDelimitadores(const QString& nombre) {
+    const bool corchetes = nombre.startsWith('[');
+    if (!corchetes && !nombre.startsWith('"')) return nombre;
+    const QChar cierre = corchetes ? QLatin1Char(']') : QLatin1Char('"');
+    if (nombre.size() < 3 || nombre.indexOf(cierre, 1) != nombre.size() - 1) return nombre;
+    return nombre.mid(1, nombre.size() - 2);
+}
+
+// The name a defined column takes in the result: its alias when it has one ("CODIGO AS [Código de
+// unidad]" gives "Código de unidad"), else the column itself, in both cases without delimiters.
+QString NombreDeColumna(const QString& columna) {
+    // Only an AS followed by a single name that ends the column gives an alias: the one inside
+    // "CAST(FECHA AS date)" names a type, and the one inside "[Precio AS Lista]" is part of a name.
+    static const QRegularExpression alias(
+        QStringLiteral(R"re(\sAS\s+(\[[^\]]+\]|"[^"]+"|[\w$#@]+)$)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch m = alias.match(columna);
+    return SinDelimitadores(m.hasMatch() ? m.captured(1) : columna);
 }
 
 }  // namespace
@@ -62,7 +86,8 @@
     // bytes are left out.
     for (qsizetype inicio = 0; inicio + LargoRegistro <= datos.size(); inicio += LargoRegistro) {
         const QByteArray registro = datos.mid(inicio, LargoRegistro);
-        // Title at bytes 0–99, table at 100–199, and "|"-separated columns at 200–699.
+        // Title at bytes 0–99, table at 100–199, and "|"-separated columns at 200–699. A column
+        // is kept as it is written, with its alias and delimiters: it goes into the SELECT so.
         Definicion d{Campo(registro, 0, 100), Campo(registro, 100, 100),
                      Campo(registro, 200, 500).split('|', Qt::SkipEmptyParts)};
         for (QString& c : d.Columnas) c = c.trimmed();
@@ -94,10 +119,17 @@
     // Counted before the key field is appended; -1 (no defined columns) later becomes the row
     // set's field count.
     const int visibles = columnas.isEmpty() ? -1 : static_cast<int>(columnas.size());
-    if (!columnas.isEmpty() && !CampoClave.isEmpty() && !columnas.contains(CampoClave, Qt::CaseInsensitive))
+    // One heading per selected column, in the same order; none when there is no definition.
+    QStringList encabezados;
+    for (const QString& c : std::as_const(columnas)) encabezados << NombreDeColumna(c);
+    // The key is looked for among the names the result's fields take, so a column that supplies it
+    // through an alias ("COD_UNI AS CODIGO") is enough and the key is not asked for again.
+    if (!columnas.isEmpty() && !CampoClave.isEmpty() && !encabezados.contains(CampoClave, Qt::CaseInsensitive)) {
         columnas << CampoClave;
-    // Columns "Codigo|Nombre" with CampoClave "Id" give "SELECT Codigo, Nombre, Id FROM vista
-    // ORDER BY 1"; with no definition, "SELECT *".
+        encabezados << CampoClave;
+    }
+    // Columns "Codigo|Nombre AS Detalle" with CampoClave "Id" give "SELECT Codigo, Nombre AS
+    // Detalle, Id FROM vista ORDER BY 1"; with no definition, "SELECT *".
     const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY 1")
                             .arg(columnas.isEmpty() ? QStringLiteral("*") : columnas.join(QStringLiteral(", ")),
                                  vista.trimmed());
@@ -123,7 +155,7 @@
         return false;
     }
     const auto elegido =
-        VentanasActuales().EligeFila(titulo, filas, clave, visibles < 0 ? filas.FieldCount() : visibles, columnas);
+        VentanasActuales().EligeFila(titulo, filas, clave, visibles < 0 ? filas.FieldCount() : visibles, encabezados);
     if (!elegido) return false;
     valorElegido_ = *elegido;
     return true;
